The tests for the clock hands' tips work on one face only, with its centre at (100, 50) and radii 100 and 50, so its top left corner is the origin. Hands that ignore the face's position, or assume a wide face, would go unnoticed. Please also check where the hour, minute and second hands start, point and end on faces away from the origin, including one higher than wide.

The comment above handTips_data() gives the face behind its expected tips: centre (100, 50), radii 100 and 50. Such a face starts at (0, 0), so its centre has the same coordinates as half its width and half its height. A calculation that takes width / 2 and height / 2 for the centre, and forgets left and top, gets the right answer there. The face is also wider than high, so code that takes the longer side for the horizontal radius passes as well.

I want the hands checked on faces where these mistakes show. QRectF(-30, 15, 40, 120) has its centre at (-10, 75) and radii 20 and 60. With the position forgotten, the centre comes out as (20, 60), which is 30 off in x and 15 off in y. With the longer side taken for the horizontal radius, that radius becomes 60 instead of 20. On the face used today, the same two mistakes still give (100, 50) and 100. I add QRectF(2, 2, 133, 93) as a second row, because a small margin around a wide face is probably close to what a widget passes in.

I could give handTips() a column for the face, but then each of its rows would have to carry a rectangle, and its expected points would be harder to verify by hand. A separate data-driven test leaves those rows alone. It also does not need absolute tips: the header defines the hand lengths as fractions of the face's radii in their direction, so length and direction can be checked relative to whichever face the row supplies. ovalValue() and directionDegrees() do exactly that. Since ovalValue() returns a squared length, the expected fraction has to be squared too: 0.55 for the hour hand becomes 0.3025.

One moment is enough if the three hands point in different directions and none of them lies on an axis, because then both coordinates of each tip count. At 7:23:41 the hour hand stands at 7*30 + 23*0.5 = 221.5 degrees, the minute hand at 23*6 + 41*0.1 = 142.1 and the second hand at 41*6 = 246. I write these angles as literals and do not read them from face.angles, since an error in the angles would otherwise move the expectation along with the hand. On the high face the hour hand's tip then lies near (-17.29, 99.72), below and to the left of the centre.

For each hand the test should pin down three things: p1() is the centre of the rectangle, p2() lies at the hand's fraction of the radius, and p2() lies in the expected direction. The start is compared through near(), because a centre reached by a slightly different calculation may differ by rounding. Each failure message names the hand, since all three are checked in one loop and the row name identifies only the face. Only the test class changes, with two more private slots.

@@ -67,6 +67,8 @@
 private slots:
     void angles_data();
     void angles();
+    void handsFollowTheFace_data();
+    void handsFollowTheFace();
     void handTips_data();
     void handTips();
     void marksLieOnTheOval_data();
@@ -109,6 +111,40 @@
     QVERIFY2(near(angles.hour, hour), qPrintable(QString::number(angles.hour)));
     QVERIFY2(near(angles.minute, minute), qPrintable(QString::number(angles.minute)));
     QVERIFY2(near(angles.second, second), qPrintable(QString::number(angles.second)));
+}
+
+// Faces away from the origin, where the centre is not simply half the width and half the height.
+void TestClockGeometry::handsFollowTheFace_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("wider than high") << QRectF(2, 2, 133, 93);
+    // The centre is (-10, 75) with radii 20 and 60.
+    QTest::newRow("higher than wide") << QRectF(-30, 15, 40, 120);
+}
+
+void TestClockGeometry::handsFollowTheFace()
+{
+    QFETCH(QRectF, rect);
+    const ClockFace face = clockFace(rect, QTime(7, 23, 41));
+    struct HandLine {
+        const char *name;
+        QLineF line;
+        qreal degrees;
+        // The fraction of the radius that the hand reaches.
+        qreal length;
+    };
+    // No hand lies on an axis: 7*30 + 23*0.5, 23*6 + 41*0.1 and 41*6.
+    const HandLine hands[] = {
+        {"hour hand", face.hourHand, 221.5, HourHandLength},
+        {"minute hand", face.minuteHand, 142.1, MinuteHandLength},
+        {"second hand", face.secondHand, 246.0, SecondHandLength},
+    };
+    for (const HandLine &hand : hands) {
+        QVERIFY2(near(hand.line.p1(), rect.center()), hand.name);
+        // ovalValue is a squared length, so the fraction is squared too.
+        QVERIFY2(near(ovalValue(rect, hand.line.p2()), hand.length * hand.length), hand.name);
+        QVERIFY2(near(directionDegrees(rect, hand.line.p2()), hand.degrees), hand.name);
+    }
 }
 
 // A face twice as wide as high: centre (100, 50), radii 100 and 50.
